The calculator can be worked from the keyboard, but its tests barely reach that: they work it with the mouse, and the only key typed at it is one it ignores. Please cover the keyboard side: the bytes of the pad's labels, Backspace, Esc, and function keys whose scan codes look like labels. Pin down taking back typed characters and starting a calculation afresh, and check on the screen that typed keys, alone, mixed with clicks or typed ahead, show the right text, and that leaving with Esc carries nothing into the next opening. A slip there would otherwise go unnoticed.

The opening comment of this test file lists what the suite covers: the rules as key sequences, the display format, the hit rules of the keypad and the screen with its sounds. The keyboard is missing from that list. The calculator itself promises more, because `desktools.h` declares `calculator_key_for`, `kBackspaceKey` and `kClearKey`, and says that Esc gives `kLeaveKey`. A mistake in any of these could pass the suite today, so I want tests for that contract.

The first obstacle is `key_of`, which turns a label into a key number for the sequence tests. It knows 'S' for the sign key and looks up everything else in `kGrid`. A label outside the grid makes `find` return `npos`, which becomes -1 as an `int`, and adding 1 gives 0. So `key_of('<')` is 0 today, which is no key of the calculator, and a sequence containing it would test nothing useful.

I therefore give `key_of` two more labels: '<' for `kBackspaceKey` and 'C' for `kClearKey`. With them, `key_of('<')` is 19 and `key_of('C')` is 20. Neither character stands in the grid string "789/456X123-0.=+", so no label changes its meaning, and 'S' still gives 18. The function becomes a `switch`, because four outcomes in nested conditional expressions would be hard to read.

For Backspace I could add rows to the existing table of key sequences, which compares the display after each key. I prefer a separate test that compares `entry()` after each key and the display only at the end. The header says that the key takes back the entry's last character, which is a statement about the entry. It does not say what the display shows when the entry becomes empty or ends in a bare point, and I should not invent an answer for those moments.

The simplest row is "12<3". The entry goes through "1", "12", "1" and "13", and the display ends as "13". If Backspace did nothing, the third entry would still be "12" and the last one "123", so the failure would name the exact key. The row "2.5<<3" does the same across the point: the entry shrinks to "2." and then to "2", and the next digit makes it "23".

The length limit deserves its own row. `kMaxTyped` is 7, so the eighth character of "12345678" is ignored and the entry stays "1234567". One Backspace must then give "123456", and a following 9 must give "1234569". An implementation that counted the ignored character would take back too little here. The row "12S<3" checks that a negated entry shortens from its end, to "-1", and keeps its sign.

The remaining Backspace rows concern an entry with nothing in it. On a fresh calculator, after the only digit is already taken back, and right after an operator, the key has nothing to remove. In "12+<3=" the 12 already belongs to the pending addition, so Backspace must leave it alone and the result must be 15.0. An index that ran below zero would probably show up in one of these rows.

For the clear key, the header says that it starts the calculation afresh, so the natural reference is a new `calc`. I bring one calculator into some state, clear it, and then press the same keys on it and on a fresh one, comparing the outcome and the display at each step. This avoids a second list of expected texts. The text shown directly after clearing is left open, since the contract does not state it; the entry must be empty and no operator may be pending.

The states before clearing are chosen so that different members hold something: a typed entry, a pending operator, a complete sum, a result and a division by zero. The sequence "5.=" is valuable afterwards, because with no operator pending it shows 0.0 on a fresh calculator. If a clear left 8 in `resu` after "5+3=", the two displays would probably differ at exactly that key.

The translation from a keystroke to a key gets a small test of its own next to the hit rules, since it is the keyboard's counterpart to `calculator_key_at`. Each grid label must give the number that `key_of` gives, byte 8 must give `kBackspaceKey`, byte 27 must give `kLeaveKey`, and 'q' must give 0. I do not pin which byte clears the calculation or whether other spellings of a label are accepted, because the header does not say so.

The `extended` flag is the subtle part. F3 has scan code 61, which is also the byte of '=', and Shift-F5 has scan code 88, the byte of 'X'. A translation that forgot the flag would calculate when the user presses F3. Both must give 0 when `extended` is set. On the screen, typing 1, 2 and then F3 must still show "12", and a following 3 must show "123".

The screen tests need some care with time. A scripted key can arrive while the sound of the key before it is still playing, so the fixture gets a `type` helper that waits 150 ms after each key, the same margin that `then_when_shown` uses for clicks. Where a click and a key follow each other closely, I take a picture between them, so their order does not depend on how the screen's loop reads its two devices. Only the test for typing ahead sends five keys in one pump, and it waits 2000 ms before it looks, because the screen has to work through them one after another.

Esc needs more than a check that `calculator()` returns. I type 5 and '+', leave with Esc, and open the calculator again. There 3 and '+' must show "3" and "0.0", whereas a surviving addition would show 8.0. The second part of the script is queued only after the first opening has returned, because the calculator reads the keys typed while it is open and could otherwise take keys meant for the next opening. After each return no key may be waiting and the pointer must be hidden.

I do not check the tones of typed keys. The header says that the screen plays the sounds, but it does not say that a keystroke sounds like a click, so a list of tones would rest on a guess. All the new checks follow from the declared contract or from behaviour that the suite already pins, and the existing checks stay as they are. They still have to be run against the program, above all the timing of the screen tests.

@@ -1,8 +1,10 @@
 // The calculator: its rules as key sequences, the display format, the hit
-// rules of the keypad, and the screen with its sounds on the headless host.
+// rules of the keypad, what a keystroke means, and the screen with its sounds,
+// worked with the mouse and the keyboard, on the headless host.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,8 +26,21 @@
 constexpr std::string_view kGrid = desk_test::kCalculatorGrid;
 constexpr desk_test::text_box kDisplay = desk_test::kCalculatorDisplay;
 
-// A key by its label; 'S' is the sign key.
-int key_of(char label) { return label == 'S' ? kSignKey : static_cast<int>(kGrid.find(label)) + 1; }
+constexpr std::uint8_t kBackspaceByte = 8;
+constexpr std::uint8_t kEscByte = 27;
+constexpr std::uint8_t kF3Scan = 61;       // the byte of '='
+constexpr std::uint8_t kShiftF5Scan = 88;  // the byte of 'X'
+
+// A key by its label; 'S' is the sign key, '<' Backspace and 'C' the clear
+// key. The last two have no square on the pad.
+int key_of(char label) {
+  switch (label) {
+    case 'S': return kSignKey;
+    case '<': return kBackspaceKey;
+    case 'C': return kClearKey;
+    default: return static_cast<int>(kGrid.find(label)) + 1;
+  }
+}
 
 // Each key with the display after it; "!" before a text marks a division by
 // zero reported by that key.
@@ -85,6 +100,54 @@
   EXPECT_EQ(state.top, 1);
 }
 
+// The entry after each key, and the display after the last one.
+TEST(Calc, BackspaceTakesBackTheLastCharacterOfTheEntry) {
+  struct Case {
+    std::string_view keys;
+    std::vector<std::string> entries;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"12<3", {"1", "12", "1", "13"}, "13"},
+      {"2.5<<3", {"2", "2.", "2.5", "2.", "2", "23"}, "23"},
+      // The ignored 8th character is not there to be taken back.
+      {"12345678<9",
+       {"1", "12", "123", "1234", "12345", "123456", "1234567", "1234567", "123456", "1234569"},
+       "1234569"},
+      {"12S<3", {"1", "12", "-12", "-1", "-13"}, "-13"},
+      // An empty entry has nothing to give; the pending sum stays.
+      {"<5", {"", "5"}, "5"},
+      {"5<<7", {"5", "", "", "7"}, "7"},
+      {"12+<3=", {"1", "12", "", "", "3", ""}, "15.0"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.keys.size(), c.entries.size()) << c.keys;
+    calc state;
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      state.press(key_of(c.keys[k]));
+      EXPECT_EQ(state.entry(), c.entries[k]) << c.keys << " at key " << k + 1;
+    }
+    EXPECT_EQ(state.display, c.shown) << c.keys;
+  }
+}
+
+// Whatever came before the clear key, what follows goes as on a fresh one.
+TEST(Calc, ClearStartsTheCalculationAfresh) {
+  for (const std::string_view before : {"12", "5+", "5+3", "5+3=", "8/2/", "8/0/"}) {
+    for (const std::string_view after : {"12+3=", "5.=", "5+=", "8/2/2="}) {
+      calc cleared, fresh;
+      for (const char key : before) cleared.press(key_of(key));
+      cleared.press(key_of('C'));
+      EXPECT_EQ(cleared.entry(), "") << before;
+      EXPECT_EQ(cleared.code, 0) << before;
+      for (const char key : after) {
+        EXPECT_EQ(cleared.press(key_of(key)), fresh.press(key_of(key))) << before << "C" << after;
+        EXPECT_EQ(cleared.display, fresh.display) << before << "C" << after << " at " << key;
+      }
+    }
+  }
+}
+
 TEST(Calc, ResultGrowingPastFloatRangeIsReported) {
   calc state;
   for (char key : std::string_view("9999999X")) state.press(key_of(key));
@@ -133,6 +196,20 @@
   }
 }
 
+TEST(CalculatorKeyFor, LabelsBackspaceAndEsc) {
+  for (const char label : kGrid)
+    EXPECT_EQ(calculator_key_for(static_cast<std::uint8_t>(label), false), key_of(label)) << label;
+  EXPECT_EQ(calculator_key_for(kBackspaceByte, false), kBackspaceKey);
+  EXPECT_EQ(calculator_key_for(kEscByte, false), kLeaveKey);
+  EXPECT_EQ(calculator_key_for('q', false), 0);
+}
+
+// A scan code that equals the byte of a label is still another key.
+TEST(CalculatorKeyFor, FunctionKeysAreNoLabels) {
+  EXPECT_EQ(calculator_key_for(kF3Scan, true), 0);
+  EXPECT_EQ(calculator_key_for(kShiftF5Scan, true), 0);
+}
+
 // The centre of a key, for clicks.
 std::pair<int, int> centre(char label) {
   if (label == 'S') return {485, 235};
@@ -157,6 +234,15 @@
     const auto [x, y] = centre(label);
     host_.click(x, y);
   }
+  // One keystroke, with time to be dealt with before the next step.
+  void type(std::uint8_t byte) { host_.key(byte).wait(150); }
+  // Each shot has the text of the same place in `shown` on its display.
+  static void expect_shown(const std::vector<Framebuffer>& shots,
+                           const std::vector<std::string>& shown) {
+    ASSERT_EQ(shots.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_TRUE(box_shows(shots[k], kDisplay, shown[k], WHITE)) << "shot " << k + 1;
+  }
   // The display shows a key once its 100 ms click has sounded.
   void then_when_shown(const std::function<void()>& fn) { host_.wait(150).then(fn); }
   ErrorToneCamera host_;
@@ -194,6 +280,48 @@
 
   EXPECT_FALSE(mouse_pointer_visible());
   EXPECT_FALSE(machine::key_waiting());
+}
+
+TEST_F(CalculatorScreen, TypedKeysAndClicksWorkTheSameCalculation) {
+  std::vector<Framebuffer> shots;
+  const auto shoot = [&] { shots.push_back(screen()); };
+  type('1');
+  click('2');
+  then_when_shown(shoot);
+  type(kBackspaceByte);
+  type('3');
+  then_when_shown(shoot);
+  click('+');
+  then_when_shown(shoot);
+  type('4');
+  then_when_shown(shoot);
+  type('=');
+  then_when_shown(shoot);
+  host_.click(485, 175);  // OFF
+  calculator();
+  expect_shown(shots, {"12", "13", "0.0", "4", "17.0"});
+}
+
+TEST_F(CalculatorScreen, FunctionKeyLeavesTheEntryAlone) {
+  std::vector<Framebuffer> shots;
+  const auto shoot = [&] { shots.push_back(screen()); };
+  type('1');
+  type('2');
+  host_.ext(kF3Scan);
+  then_when_shown(shoot);
+  type('3');
+  then_when_shown(shoot);
+  host_.key(kEscByte);
+  calculator();
+  expect_shown(shots, {"12", "123"});
+}
+
+TEST_F(CalculatorScreen, KeysTypedAheadAreAllWorkedThrough) {
+  std::vector<Framebuffer> shots;
+  host_.keys_at_once("12+3=").wait(2000).then([&] { shots.push_back(screen()); });
+  host_.key(kEscByte);
+  calculator();
+  expect_shown(shots, {"15.0"});
 }
 
 // The first pixel outside the inside of the display box that differs
@@ -249,6 +377,27 @@
     EXPECT_EQ(change_outside_display(shots[0], shots[k]), std::nullopt) << "result " << k;
 }
 
+TEST_F(CalculatorScreen, EscLeavesAndTheNextOpeningStartsAfresh) {
+  type('5');
+  type('+');
+  host_.key(kEscByte);
+  calculator();
+  EXPECT_FALSE(mouse_pointer_visible());
+  EXPECT_FALSE(machine::key_waiting());
+
+  std::vector<Framebuffer> shots;
+  const auto shoot = [&] { shots.push_back(screen()); };
+  type('3');
+  then_when_shown(shoot);
+  type('+');  // with the 5 still pending this would show 8.0
+  then_when_shown(shoot);
+  host_.key(kEscByte);
+  calculator();
+  expect_shown(shots, {"3", "0.0"});
+  EXPECT_FALSE(mouse_pointer_visible());
+  EXPECT_FALSE(machine::key_waiting());
+}
+
 TEST_F(CalculatorScreen, CloseBoxLeavesSilently) {
   host_.click(512, 50);
   calculator();
